In the sync command, the word "auto" for `--mode` is handled apart from the other modes. It is put in front of the accepted words by hand, and it gets its meaning only because the lookup falls through for anything it does not know. The mode is also held twice, once as a word and once as a `DS_SYNCTYPE`, and the second is wrong until a later step. Make "auto" an ordinary mode of the command and keep the chosen mode in one place. The accepted words, their order, the default and the help text must stay as they are.

The sync command has to turn the word after `--mode` into a `DS_SYNCTYPE`. At present that knowledge is spread over several places. `kModes` lists six modes, `kChooseMode` holds "auto" beside it, `ModeWords` starts its list with `kChooseMode` and then appends the name of each mode, and `ModeOf` searches `kModes` and returns `DS_SYNCTYPE_NONE` when the search finds nothing.

The weak point is that `ModeOf` never recognises "auto". The word gets the right value only because the fallback for an unmatched word happens to be the value that means "choose for me". It takes a comment at `kChooseMode` and another inside `ModeOf` to explain this, and a reader needs both to see that the fall-through is intended. A legitimate choice and a word that should never arrive share one exit.

The second awkwardness is the state. `SyncArguments` has a `mode` string, and its `options` member is a `SyncOptions`, which has a `mode` of its own. The option fills the string, and the subcommand's callback later copies its meaning into `given->options.mode`. The other options next to it, such as `--dry-run`, write straight into `given->options`. Between parsing and the callback the two fields can therefore disagree, and after the callback the string serves no purpose.

Take `--mode slow`, assuming that "slow" is what `ModeName` gives for `DS_SYNCTYPE_SLOW`, as the footer suggests. Today `given->mode` becomes "slow" while `given->options.mode` is still `DS_SYNCTYPE_NONE`, and only the callback sets it to `DS_SYNCTYPE_SLOW`. With the change, the option's own function calls `ModeOf("slow")` and stores `DS_SYNCTYPE_SLOW` directly, so no stale value is left for the callback to correct. For `--mode auto`, the present loop compares the word with six names, matches none and drops to the last return. In the new version `DS_SYNCTYPE_NONE` is the first entry of `kModes`, so the first comparison matches and returns that same value.

To get there I put `DS_SYNCTYPE_NONE` at the head of `kModes` and add a small helper, `WordOf`, which gives `kChooseMode` for that value and asks `ModeName` for every other one. `ModeWords` and `ModeOf` then become two plain loops over the same array with the same helper, one collecting the words and the other searching them. A mode added to the array later is accepted and understood at once, and neither function has a special case. The order of the words stays "auto" first and then the six modes as before, so what `CLI::IsMember` is given does not change.

I do not want to call `ModeName` for `DS_SYNCTYPE_NONE`. Its declaration says that it returns null for a value without a word, and building a `std::string` from null would be an error. Teaching `ModeName` the word "auto" would reach beyond this command, because reports probably use that function to name the mode of a run that has already been decided. Keeping the distinction in `WordOf` leaves it local to the command line, where "auto" belongs.

`CLI::CheckedTransformer` would be the other obvious route, since it maps words to values and checks them in one step. I decide against it because it describes its mapping differently in the help and in its error messages, and it can also accept the mapped numbers as input. Those are visible differences that nobody asks for here. `add_option_function` with the existing `CLI::IsMember` check keeps the same accepted set, and `type_name("MODE")` and the description stay too. CLI11 validates the words before it calls the function, so `ModeOf` sees only words that have passed the check.

When `--mode` is absent, the function is not called at all. That is correct without further code, because `SyncOptions` initialises `mode` to `DS_SYNCTYPE_NONE`, which is what "auto" means. Today the same result comes from the string's default of `kChooseMode` and a trip through `ModeOf`. I note this at the `options` member, since the default is no longer spelled out in `SyncArguments`. `ModeOf` still needs a return after its loop, and I leave it at `DS_SYNCTYPE_NONE`, so a word that somehow got past the check is treated as before.

The lambda captures `given` by value, as the subcommand's callback already does, so the shared arguments live as long as the option does. The callback loses its conversion and only sets `chosen`; its comment that `given` already holds every option becomes fully true. The comment at the top of the file says that the callback turns the word into a `DS_SYNCTYPE`, so it has to be reworded.

Since this is a refactoring, a test should pin the outcome rather than the structure. Leaving out `--mode` and passing `--mode auto` should behave alike, each of the six other words should lead to its own mode, and a word such as "quick" should still be refused as wrong usage. The help should list the words with "auto" first. It is also worth checking that `--mode` works both before and after `--device`, because the value is now stored by the option itself.

@@ -1,6 +1,6 @@
 /*
- * Adds the sync subcommand. Its options fill a shared SyncArguments, and its callback turns the
- * mode word into a DS_SYNCTYPE and sets chosen to an action that later runs Sync with them. Sync
+ * Adds the sync subcommand. Its options fill a shared SyncArguments, with the mode word already as
+ * a DS_SYNCTYPE, and its callback sets chosen to an action that later runs Sync with them. Sync
  * checks the phone folder and the stores, installs a StopSignal and a progress line for as long as
  * RunSync runs, prints the report and returns the exit code of its result.
  */
@@ -18,11 +18,13 @@
 namespace qv {
 namespace {
 
-constexpr DS_SYNCTYPE kModes[] = {DS_SYNCTYPE_TWO_NORMAL,     DS_SYNCTYPE_SLOW,
-                                  DS_SYNCTYPE_ONEFROM_CLIENT, DS_SYNCTYPE_ONEFROM_SERVER,
-                                  DS_SYNCTYPE_REFRESH_CLIENT, DS_SYNCTYPE_REFRESH_SERVER};
-// This word is no DS_SYNCTYPE: ModeOf gives DS_SYNCTYPE_NONE for it, the choice the footer
-// describes as two-way or slow.
+// What --mode offers, in the order in which its words are listed. DS_SYNCTYPE_NONE leaves the
+// choice to the engine, which the footer describes as two-way or slow.
+constexpr DS_SYNCTYPE kModes[] = {DS_SYNCTYPE_NONE,           DS_SYNCTYPE_TWO_NORMAL,
+                                  DS_SYNCTYPE_SLOW,           DS_SYNCTYPE_ONEFROM_CLIENT,
+                                  DS_SYNCTYPE_ONEFROM_SERVER, DS_SYNCTYPE_REFRESH_CLIENT,
+                                  DS_SYNCTYPE_REFRESH_SERVER};
+// The word for DS_SYNCTYPE_NONE on the command line.
 constexpr const char* kChooseMode = "auto";
 
 constexpr const char* kFooter =
@@ -37,24 +39,29 @@
 struct SyncArguments {
   std::string phone;
   std::vector<std::string> stores;
-  std::string mode = kChooseMode;
+  // Without --mode its mode stays DS_SYNCTYPE_NONE, which is what kChooseMode stands for.
   SyncOptions options;
 };
 
-// These are the words --mode accepts: "auto" first, then the name of each mode in kModes, in
-// order.
+// The word of --mode for one of kModes. ModeName is not asked about DS_SYNCTYPE_NONE, since it
+// gives null for a value without a word.
+const char* WordOf(DS_SYNCTYPE mode) {
+  return mode == DS_SYNCTYPE_NONE ? kChooseMode : ModeName(mode);
+}
+
+// These are the words --mode accepts, in the order of kModes.
 std::vector<std::string> ModeWords() {
-  std::vector<std::string> words = {kChooseMode};
-  for (const DS_SYNCTYPE mode : kModes) words.push_back(ModeName(mode));
+  std::vector<std::string> words;
+  for (const DS_SYNCTYPE mode : kModes) words.push_back(WordOf(mode));
   return words;
 }
 
+// The mode that WordOf gives this word for.
 DS_SYNCTYPE ModeOf(const std::string& word) {
   for (const DS_SYNCTYPE mode : kModes) {
-    if (word == ModeName(mode)) return mode;
+    if (word == WordOf(mode)) return mode;
   }
-  // Any other word, "auto" among them, gives DS_SYNCTYPE_NONE. CLI::IsMember has already refused
-  // words outside ModeWords.
+  // Not reached from --mode: CLI::IsMember has already refused words outside ModeWords.
   return DS_SYNCTYPE_NONE;
 }
 
@@ -119,7 +126,10 @@
       ->type_name("PHONE")
       ->required();
   command->add_option("STORE", given->stores, "Only these stores: " + StoreKindNames());
-  command->add_option("--mode", given->mode, "How to sync (default: auto)")
+  command
+      ->add_option_function<std::string>(
+          "--mode", [given](const std::string& word) { given->options.mode = ModeOf(word); },
+          "How to sync (default: auto)")
       ->type_name("MODE")
       ->check(CLI::IsMember(ModeWords()));
   command->add_flag("--dry-run", given->options.dryRun, "Print the steps and change nothing");
@@ -132,7 +142,6 @@
   // The callback runs once the subcommand is parsed, so given already holds every option. chosen
   // only stores the run, which happens later with the common options.
   command->callback([given, &chosen] {
-    given->options.mode = ModeOf(given->mode);
     chosen = [given](const CommonOptions& common) { return Sync(common, *given); };
   });
 }
